The channel and submix tests leave much of the stored layout unchecked. For a channel record, they look in the file only at three volumes and the icon id. Mute, solo, colour and input device are read back only through the program itself, so a renamed key would pass while existing files lose their values. No test writes a Samples channel or submix record. The tests should pin the stored key names and show that channel, Samples and submix records come back complete after a reopen, including a built-in icon's unused path and a deselected first submix.

The weak spot shows first in ChannelValuesSurviveAReopen. It calls setters such as setChannelMute, setChannelSolo, setChannelColor and setChannelInputDevice, reopens the store, and then asks the program for the same values. Writer and reader share one set of key names, so a change to such a name moves both sides together. The test then passes, although every settings file saved before the change has lost that value.

The key names are part of the stored format. Settings files, exported preset files and backups all carry them, so they need a check that is independent of the program's own constants. The fixture already has stored and storedKeys, which read the file through a separate QSettings object. The missing piece is using them here with the names spelled out in the test.

The second gap concerns the record writer. FloatsAreStoredAsSixDigitText writes one ChannelSettings named "Chat" and then looks at volume_0, volume_1, volume_2 and iconID. The flags, the link offsets, the colour, the device and the name of that record go unexamined. A mixer layout is saved through these records, so a field that is dropped there is a setting the user loses.

I want one record in which a lost or swapped field cannot hide. The constructor gives 70 for each volume and false for each flag, so a default record proves little. I therefore fill a channel with four different volumes, four different link offsets, and three different patterns for solo, mute and linked. Solo is set for submixes 0 and 3, mute for 1 and 3, linked for 2 and 3. If two flags trade keys, or two volumes trade indexes, at least one comparison fails.

I check that record from two sides. One helper compares the stored keys with the record, using literal names such as "linked_delta_" plus the submix number. The other compares the record that the reader returns, field by field. Only the file side catches a key renamed in both directions, and only the reader side shows that a value becomes the right field again. I considered using the ChannelKeys constants in the file check, but then the test would follow a rename instead of catching it.

Take a channel named "Mic/Line" as an example. Its group must be "Mic_Line", because slashes are replaced in group names, while the key "name" inside it must still hold "Mic/Line". Its volumes 10.5, 20.25, 30 and 40.75 must come back in that order. Under the present lines the only record written is "Chat", whose name needs no replacement, so neither the group name nor the kept name is tested for a record.

The values are chosen so that the comparison can be exact. The float text keeps six significant digits, and 20.25 or -1.5 fits into that without rounding. Rounding belongs to the float test, which I extend on the record side: an offset of -12.5 must be stored as "-12.5" and 0.1234567 as "0.123457". The present record check covers that form for volumes only, although the link offsets use the same text form.

The custom icon path needs a case of its own. The writer stores the path only while the icon id is 0, so the filled record uses id 0 and its path must survive. A second record keeps the path but has the id set to ChannelIcon::Discord, which is 5. For that record the file must show "5" and no path text, and the reader must return an empty path. I compare the text with the empty string instead of demanding that the key is absent, because both forms mean the same to a reader.

The Samples channel has its own writer and its own group, so it gets the same filled record. Its reader takes the channel name from the input device name. I give the record "Samples" for both, which is the reserved name, so that the whole record can be compared without an exception for the name. The test also expects no group below channels, which would reveal a Samples record written as an ordinary channel.

For submixes, the interesting field is selected. When the key is missing, the reader treats submix 0 as selected. Suppose a layout has submix 2 selected and submix 0 not. If the writer left out the false value for submix 0, that submix would read as selected again, and two submixes would hold the flag. The test writes exactly this pair of records, expects "0/selected" to be present and false, and expects the reader to return false for submix 0 and true for submix 2.

SubmixValues, by contrast, only goes through setSubmixVolume and setSubmixOutputDevice, and solo and mute do not appear in it. In the new pair, submix 0 is muted and submix 2 is soloed, so the two flags cannot be exchanged unnoticed. I read the submix volume as a number, as SubmixValues does, because the six-digit text form is documented for the channel keys and I do not want to fix a text that is not promised.

In ChannelValuesSurviveAReopen itself, the strictest useful check is the complete key list of each group. The five setters called for "Game" should leave color, inputAudioDeviceName, linked_2, mute_0 and solo_3. The four Samples setters should leave linked_3, linked_delta_3, mute_1 and solo_2. This also catches a setter that writes an additional key. childKeys probably returns the names sorted, as the existing comparison of group names already assumes for childGroups, so I list them in that order.

Writing a record takes an Access on "current_settings", the write itself and markWritten, and the Access has to end before the file is examined. With several more tests doing this, a fixture helper is better than repeated blocks. It takes a callable because the Samples channel uses writeSamplesChannelTo while the others use writeTo. It also reopens the store, so each check that follows is made on a freshly opened store. The float test can use the same helper, since its checks do not depend on the store staying open.

No expectation that exists today becomes weaker: the float table, the reads after the reopen and the icon id check all remain. For the colour I require the key in the file and equality through the reader, but I do not fix its text, because that encoding comes from QSettings and not from these records. The opening comment of the file should name the whole-record cases, so that its summary stays correct.

@@ -4,7 +4,8 @@
  * fixture reads values, groups and keys back through a separate view of the file, so each test
  * checks both what an accessor returns and the text actually stored. The cases cover how
  * constructor defaults differ from reader defaults, six-digit float text, persistence across a
- * reopen, keeping the icon id and path consistent, the monitor and selected flags that only one
+ * reopen, the key names of the stored format, whole channel, Samples and submix records written and
+ * read back, keeping the icon id and path consistent, the monitor and selected flags that only one
  * submix may hold, and name lookup by sanitised name and letter case.
  */
 #include "SettingsTestFixture.h"
@@ -21,10 +22,72 @@
 // Both prefixes end in "/" so a channel name or submix number can be appended directly.
 const QString ChannelsPath = QStringLiteral("V2/current_settings/channels/");
 const QString SubmixesPath = QStringLiteral("V2/current_settings/submixes/");
+const QString SamplesPath = QStringLiteral("V2/current_settings/samples_channel/");
+
+// A record with a custom icon whose volumes and offsets differ between the submixes and whose three
+// flags have different patterns, so that a lost field or two exchanged ones show.
+ChannelSettings filledChannel(const QString &name, const QString &device)
+{
+    ChannelSettings channel;
+    channel.name = name;
+    channel.inputAudioDeviceName = device;
+    channel.iconID = ChannelIcon::Custom;
+    channel.pathToCustomIcon = "/icons/My Icon.png";
+    channel.color = QColor(10, 20, 30, 40);
+    channel.volume = {10.5f, 20.25f, 30.0f, 40.75f};
+    channel.solo = {true, false, false, true};
+    channel.mute = {false, true, false, true};
+    channel.linked = {false, false, true, true};
+    channel.linkedDelta = {-1.5f, 2.25f, 0.5f, -4.0f};
+    return channel;
+}
+
+void expectSameChannel(const ChannelSettings &read, const ChannelSettings &written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.inputAudioDeviceName, written.inputAudioDeviceName);
+    EXPECT_EQ(read.pathToCustomIcon, written.pathToCustomIcon);
+    EXPECT_EQ(read.iconID, written.iconID);
+    EXPECT_EQ(read.color, written.color);
+    EXPECT_EQ(read.volume, written.volume);
+    EXPECT_EQ(read.solo, written.solo);
+    EXPECT_EQ(read.mute, written.mute);
+    EXPECT_EQ(read.linked, written.linked);
+    EXPECT_EQ(read.linkedDelta, written.linkedDelta);
+}
 
 class ChannelStoreTest : public StoreTest
 {
 protected:
+    // Runs write on the current layout's group and reopens the store, so that the checks after it
+    // see what reached the file.
+    template<typename Write>
+    void writeToLayout(Write write)
+    {
+        {
+            SettingsStore::Access access{QStringLiteral("current_settings")};
+            write(access.settings());
+            access.markWritten();
+        }
+        reopenStore();
+    }
+    // Compares the keys below group (a path ending in "/") with the record written there. The key
+    // names are spelled out, since existing files hold them.
+    void expectStoredChannel(const QString &group, const ChannelSettings &written) const
+    {
+        EXPECT_EQ(stored(group + "inputAudioDeviceName").toString(), written.inputAudioDeviceName);
+        EXPECT_EQ(stored(group + "pathToCustomIcon").toString(), written.pathToCustomIcon);
+        EXPECT_EQ(stored(group + "iconID").toString(), QString::number(written.iconID));
+        EXPECT_TRUE(stored(group + "color").isValid());
+        for (SubmixID n = 0; n < Submix::Count; ++n) {
+            const QString suffix = QString::number(n);
+            EXPECT_FLOAT_EQ(stored(group + "volume_" + suffix).toFloat(), written.volume[n]) << n;
+            EXPECT_EQ(stored(group + "solo_" + suffix).toBool(), written.solo[n]) << n;
+            EXPECT_EQ(stored(group + "mute_" + suffix).toBool(), written.mute[n]) << n;
+            EXPECT_EQ(stored(group + "linked_" + suffix).toBool(), written.linked[n]) << n;
+            EXPECT_FLOAT_EQ(stored(group + "linked_delta_" + suffix).toFloat(), written.linkedDelta[n]) << n;
+        }
+    }
     // A key as another program reads it from the store's file.
     QVariant stored(const QString &path) const { return storeFileView()->value(path); }
     // Each call opens a fresh view; beginGroup scopes it to the path so only the group names
@@ -124,7 +187,7 @@
         SettingsStore::setSamplesChannelVolume(2, c.value);
         EXPECT_EQ(stored(ChannelsPath + "Game/volume_1").toString(), c.text);
         EXPECT_EQ(stored(ChannelsPath + "Game/linked_delta_3").toString(), c.text);
-        EXPECT_EQ(stored("V2/current_settings/samples_channel/volume_2").toString(), c.text);
+        EXPECT_EQ(stored(SamplesPath + "volume_2").toString(), c.text);
 
         float volume = 0, delta = 0, samples = 0;
         SettingsStore::channelVolume(1, "Game", volume);
@@ -140,11 +203,10 @@
     ChannelSettings channel;
     channel.name = "Chat";
     channel.volume = {70.0f, 63.25f, 0.1234567f, 100.0f};
-    {
-        SettingsStore::Access access{QStringLiteral("current_settings")};
-        channel.writeTo(access.settings());
-        access.markWritten();
-    }
+    channel.linkedDelta = {0.0f, -12.5f, 0.1234567f, 0.0f};
+    writeToLayout([&](QSettings &settings) { channel.writeTo(settings); });
+    EXPECT_EQ(stored(ChannelsPath + "Chat/linked_delta_1").toString(), "-12.5");
+    EXPECT_EQ(stored(ChannelsPath + "Chat/linked_delta_2").toString(), "0.123457");
     EXPECT_EQ(stored(ChannelsPath + "Chat/volume_0").toString(), "70");
     EXPECT_EQ(stored(ChannelsPath + "Chat/volume_1").toString(), "63.25");
     EXPECT_EQ(stored(ChannelsPath + "Chat/volume_2").toString(), "0.123457");
@@ -166,6 +228,12 @@
     // Reopening makes the reads below come from the file.
     reopenStore();
 
+    // Each setter has written one key, under the name that the stored format gives it.
+    EXPECT_EQ(storedKeys(ChannelsPath + "Game"),
+              (QStringList{"color", "inputAudioDeviceName", "linked_2", "mute_0", "solo_3"}));
+    EXPECT_EQ(storedKeys(SamplesPath), (QStringList{"linked_3", "linked_delta_3", "mute_1", "solo_2"}));
+    EXPECT_EQ(stored(ChannelsPath + "Game/inputAudioDeviceName").toString(), "Virtual input A");
+
     bool linked = false;
     SettingsStore::channelLinked(2, "Game", linked);
     EXPECT_TRUE(linked);
@@ -197,6 +265,44 @@
     SettingsStore::setChannelLinked(1, "Ghost", true);
     EXPECT_TRUE(SettingsStore::channelExists("Ghost"));
     EXPECT_EQ(storedKeys(ChannelsPath + "Ghost"), QStringList{"linked_1"});
+}
+
+// The group takes the sanitised name, while the name as typed is kept inside it.
+TEST_F(ChannelStoreTest, ChannelRecordComesBackWhole)
+{
+    const ChannelSettings written = filledChannel("Mic/Line", "Virtual input B");
+    writeToLayout([&](QSettings &settings) { written.writeTo(settings); });
+    EXPECT_EQ(storedGroups(ChannelsPath), QStringList{"Mic_Line"});
+    EXPECT_EQ(stored(ChannelsPath + "Mic_Line/name").toString(), "Mic/Line");
+    expectStoredChannel(ChannelsPath + "Mic_Line/", written);
+
+    SettingsStore::Access access{QStringLiteral("current_settings")};
+    expectSameChannel(ChannelSettings::readFrom(access.settings(), "Mic/Line"), written);
+}
+
+// The reader takes the Samples channel's name from its input device, so both are the same here.
+TEST_F(ChannelStoreTest, SamplesRecordComesBackWholeFromItsOwnGroup)
+{
+    const ChannelSettings written = filledChannel(SamplesChannelName, SamplesChannelName);
+    writeToLayout([&](QSettings &settings) { written.writeSamplesChannelTo(settings); });
+    EXPECT_TRUE(storedGroups(ChannelsPath).isEmpty());
+    expectStoredChannel(SamplesPath, written);
+
+    SettingsStore::Access access{QStringLiteral("current_settings")};
+    expectSameChannel(ChannelSettings::readSamplesChannel(access.settings()), written);
+}
+
+// A record may still hold the path of an earlier custom icon; with a built-in icon it is not stored.
+TEST_F(ChannelStoreTest, RecordWithABuiltInIconStoresNoCustomPath)
+{
+    ChannelSettings written = filledChannel("Game", "Virtual input A");
+    written.iconID = ChannelIcon::Discord;
+    writeToLayout([&](QSettings &settings) { written.writeTo(settings); });
+    written.pathToCustomIcon.clear();
+    expectStoredChannel(ChannelsPath + "Game/", written);
+
+    SettingsStore::Access access{QStringLiteral("current_settings")};
+    expectSameChannel(ChannelSettings::readFrom(access.settings(), "Game"), written);
 }
 
 // A custom icon is stored as id 0 together with the file path.
@@ -320,6 +426,50 @@
     EXPECT_EQ(device, "Speakers (USB)");
     // The volume is read from the file directly as a number.
     EXPECT_FLOAT_EQ(stored(SubmixesPath + "2/volume").toFloat(), 42.5f);
+}
+
+// Submix 0 is written as not selected. That has to be stored, because a missing key reads as
+// selected for submix 0.
+TEST_F(ChannelStoreTest, SubmixRecordsComeBackWhole)
+{
+    SubmixSettings first;
+    first.mute = true;
+    first.volume = 12.25f;
+    first.outputAudioDeviceName = "Headphones";
+    SubmixSettings third;
+    third.id = Submix::VirtualMix1;
+    third.solo = true;
+    third.volume = 42.5f;
+    third.outputAudioDeviceName = "Speakers (USB)";
+    third.selected = true;
+    third.monitor = true;
+    writeToLayout([&](QSettings &settings) {
+        first.writeTo(settings);
+        third.writeTo(settings);
+    });
+    EXPECT_EQ(storedGroups(SubmixesPath), (QStringList{"0", "2"}));
+    EXPECT_TRUE(stored(SubmixesPath + "0/selected").isValid());
+
+    SettingsStore::Access access{QStringLiteral("current_settings")};
+    for (const SubmixSettings *written : {&first, &third}) {
+        const SubmixID n = written->id;
+        const QString group = SubmixesPath + QString::number(n) + QLatin1Char('/');
+        EXPECT_EQ(flag(n, "solo"), written->solo) << n;
+        EXPECT_EQ(flag(n, "mute"), written->mute) << n;
+        EXPECT_EQ(flag(n, "selected"), written->selected) << n;
+        EXPECT_EQ(flag(n, "monitor"), written->monitor) << n;
+        EXPECT_FLOAT_EQ(stored(group + "volume").toFloat(), written->volume) << n;
+        EXPECT_EQ(stored(group + "outputAudioDeviceName").toString(), written->outputAudioDeviceName) << n;
+
+        const SubmixSettings read = SubmixSettings::readFrom(access.settings(), n);
+        EXPECT_EQ(read.id, n);
+        EXPECT_EQ(read.solo, written->solo) << n;
+        EXPECT_EQ(read.mute, written->mute) << n;
+        EXPECT_EQ(read.selected, written->selected) << n;
+        EXPECT_EQ(read.monitor, written->monitor) << n;
+        EXPECT_FLOAT_EQ(read.volume, written->volume) << n;
+        EXPECT_EQ(read.outputAudioDeviceName, written->outputAudioDeviceName) << n;
+    }
 }
 
 TEST_F(ChannelStoreTest, ChannelExistsBySanitisedNameAndExactCase)
